The GLONASS orbit tests would miss a refused evaluation that overwrites the caller's velocity. For an epoch too far from the record, and for a slot without a record, they should confirm that position and velocity both stay as they were, because callers may keep using them.

CalcSatPosition promises that, when it sets PSisOK to false, pos and vel keep the values they had. The loop over 961, -3600 and 30031 s tests only half of that: it compares pos with before and never looks at vel. The same vel is also passed as the velocity output of the light-time call, so from the second pass on it may hold whatever that call leaves there. SlotWithoutRecordGivesNoPosition tests neither vector. It starts both at zero, hands them to the light-time overload first, and then looks only at the returned range, PSisOK and the captured output.

In the loop I keep a copy of both vectors before the first refusal and compare both right after each direct evaluation. The light-time call gets its own psat and vsat, because the promise about untouched outputs is made for the direct overload, and I do not want the test to rest on more than that. Adding only a vel comparison while still sharing vel would mix the two overloads and could blame the wrong one. In the slot test I start pos and vel at distinct nonzero values, since a refusal that clears its outputs cannot be told from one that leaves zeros alone.

Take dt = 961 with a refusal that sets vel to zero but leaves pos alone. Under the present lines PSisOK is false, pos == before holds and the loop is satisfied. Under the new lines vel == velBefore is false and the test fails, provided the velocity held beforehand is nonzero, as an orbital velocity is. For slot 5, a refusal that clears both vectors passes today. With starting values (1, 2, 3, 4) and (5, 6, 7, 8), both comparisons catch it.

The order of the calls stays as it is in both tests, so the captured standard output, which expects the warning for R05 once, is not affected. The xyzt equality has a tolerance of 1e-14 in every component, clock term included, which is harmless here because an untouched vector is equal exactly. The program itself needs no change, as its interface already states this behaviour.

@@ -151,15 +151,17 @@
   // Records come every 30 min: farther than 16 min from the nearest one (a
   // missing record, a file that ends early) no position, reported once per
   // slot, never a position integrated for hours.
-  const xyzt before = pos;
+  // The refusal leaves position and velocity as they were.
+  const xyzt posBefore = pos, velBefore = vel;
   testing::internal::CaptureStdout();
   for (long double dt : {961.0L, -3600.0L, 30031.0L}) {
     const mjd t = At(dt);
     nav.CalcSatPosition(1, t, t, pos, vel, 0);
     EXPECT_FALSE(nav.PSisOK);
-    EXPECT_TRUE(pos == before);
-    xyzt psat;
-    EXPECT_EQ(nav.CalcSatPosition(1, t, t, xyz(6378136, 0, 0), psat, vel, 0), -1.0L);
+    EXPECT_TRUE(pos == posBefore);
+    EXPECT_TRUE(vel == velBefore);
+    xyzt psat, vsat;
+    EXPECT_EQ(nav.CalcSatPosition(1, t, t, xyz(6378136, 0, 0), psat, vsat, 0), -1.0L);
     EXPECT_FALSE(nav.PSisOK);
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -217,12 +219,17 @@
 }
 
 TEST_F(GlonassIcd, SlotWithoutRecordGivesNoPosition) {
-  xyzt pos, vel;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(nav.CalcSatPosition(5, tb, tb, xyz(6378136, 0, 0), pos, vel, 0), -1.0L);
+  // Values other than zero, so that a cleared vector is seen as a change.
+  const xyzt posBefore(1, 2, 3, 4), velBefore(5, 6, 7, 8);
+  xyzt pos = posBefore, vel = velBefore;
+  xyzt psat, vsat;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(nav.CalcSatPosition(5, tb, tb, xyz(6378136, 0, 0), psat, vsat, 0), -1.0L);
   EXPECT_FALSE(nav.PSisOK);
   nav.CalcSatPosition(5, tb, tb, pos, vel, 0);
   EXPECT_FALSE(nav.PSisOK);
+  EXPECT_TRUE(pos == posBefore);
+  EXPECT_TRUE(vel == velBefore);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "\n#### GLNbEph: Warning -> SAT: R05 IS NOT LISTED IN GLONASS NAVIGATION FILE!!! ####\n"
             "     Continuing GLNbEph ... \n");
